The totals tests build definitions with a single total, and their group breaks hit exactly the level that total waits for. A break that failed to reach inner levels, or a reset that touched the wrong total, would pass unnoticed. Please extend the tests to several totals over one source. They should cover breaks reaching inward but not outward, page resets sparing a report total, and restarting one total or all of them. Also cover lookup by field, plain numeric sums and averages, numeric extremes, and a text comparison supplied by the caller. Existing checks must stay.

The tests rest on WithTotal, which makes a definition with a source in field 0 and one total in field 1. The comment at the top says as much: States()[0] is that one total. This is enough to check how one value is taken in, but CQvTotals holds a vector of totals, and most of its methods are about choosing which of them to act on. With one element in the vector, that choice is barely tested.

The group level test shows the weakness best. Its total has accumulate level 1 and reset level 0. The test calls GroupBroke(1) to let a record in and later GroupBroke(0) to clear the count. Each call names exactly the level that the total is waiting for. The header, however, says that levels from the given level inward broke, which is a wider rule than a match on one number.

Suppose GroupBroke compared levels for equality instead of treating inner levels as broken too. The present checks would still hold: level 1 equals accumulate level 1, and level 0 equals reset level 0. In a real report this mistake would leave an inner subtotal running on when an outer group changes, and the printed figures would be wrong without any visible failure. That is the first thing I want to pin down.

The natural way to do this is to put several totals over the same source into one definition and give each its own reset level. One break then shows at once which totals it clears and which it leaves. I could instead build a separate CQvTotals for each level, but that would repeat the setup and would never show that one call treats neighbouring totals differently.

So I want a small helper, AddTotal, that appends a copy of field 1 with another kind and other levels. Copying keeps the role and the target, so every added total reads field 0. WithTotal keeps its signature and its defaults, and the existing tests that call it need no change.

Several totals also need values handed to each of them. Accumulate works on one TotalState, so a helper named Feed passes each value to every state in turn, much as a run gives each record to its totals. A second helper, Numbers, collects value.number from all the states into a vector. One comparison then covers the whole set, and a failure prints all the figures together, which makes it easier to see which level went wrong.

For the break test I take four sums with reset levels 0, 1, 2 and 255. After the value 3, GroupBroke(1) must leave 3, 0, 0, 3. After a further 4 the sums stand at 7, 4, 4 and 7, and GroupBroke(0) must leave 0, 0, 0, 7. The first step shows that a break does not reach outward, the second that it reaches every inner level, and the last total shows that a group break never touches a report total.

Accumulation by group deserves the same care, and the existing level test is the right place for it. Before its GroupBroke(1), I want a GroupBroke(2) followed by a value: level 2 lies inside level 1, so the count must stay 0. After its GroupBroke(0), one more value must bring the count to 1, because the break of level 0 is also a break of level 1. At present the test stops after reading the cleared value and the previous one, so that last step is unchecked.

The page part of that test has a similar gap. One total with reset level 254 takes 4, and ResetPage brings it to 0. A ResetPage that simply cleared everything would pass. With a second total left at reset level 255, the expected result becomes 0 and 4. The original expectation, that the page total is cleared, is still there as the first of the two numbers.

ResetTotal, ResetAll and Find are public methods, and they belong in one test about addressing totals. With an average and a count over 4 and 8, the states hold 6 and 2. If only the average is reset and then 2 is fed to both, the average must be 2 and the count 3. A leftover sum or count in the average would give something else. After ResetAll and a single 5, both must have started again, at 5 and 1. I check after a new value, not straight after the reset, because the header does not say what an empty average shows. Find must give the matching state for fields 1 and 2 and a null pointer for field 0, which is the source.

The kinds need a little more as well. The existing average is over logicals, where three true values of four give 0.75. A sum and an average over 1, 2.5, -0.5 and 9 should give 12 and 3. I choose these numbers because they are exact in binary, so plain equality is safe. The set also includes a fraction and a negative value, which logicals cannot supply.

Extremes of numbers have a typical trap: a starting value of 0 that is mistaken for a real one. For 5, 2 and 9, such a mistake would make the smallest 0 instead of 2. For -4, -7 and -1, it would make the largest 0 instead of -1. Feeding the second set after ResetAll covers both signs and also shows that the 9 does not survive the restart. I leave out zeros and nulls here, because how an extreme treats them is not stated in the header.

The constructor also accepts a Compare function, which the text test does not use. Its comment already says that banana2 would win by plain byte order, while the default rule picks Cherry. A second CQvTotals, built on the same definition with a byte comparison and fed the same five words, turns that remark into a check. It shows that the function supplied by the caller really decides the order, and the Cherry check stays beside it for contrast.

The other adjustments are small. The opening comment has to mention AddTotal and Feed, since it currently says that values are passed by hand and that the level test is the only one playing the report run. The helpers and the byte comparison use std::initializer_list, std::string and std::vector, so I include those headers directly. The new expectations follow from the comments in the header or from the meaning of the kinds. Where neither settles a result, as with a page total at a group break, I leave the case alone.

@@ -1,11 +1,16 @@
 /*
  * Checks how running totals take in values, when they skip them and when they start again.
  * WithTotal builds a definition whose field 0 is the source and field 1 the total; CQvTotals makes
- * its states from it, and States()[0] is that one total. Each test passes values to Accumulate by
- * hand and reads the state after it. The level test also plays the part of the report run, calling
- * the break, save and reset methods in order.
+ * its states from it, and States()[0] is that one total. AddTotal puts further totals of the same
+ * source behind it. Each test passes values to Accumulate, by hand or with Feed, and reads the
+ * state after it. The level and reset tests also play the part of the report run, calling the
+ * break, save and reset methods in order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "qvwrun/report/totals.h"
 
@@ -30,6 +35,16 @@
     return d;
 }
 
+// One more total of field 0, behind the fields already there.
+void AddTotal(QvReportDefinition& d, std::uint8_t kind, std::uint8_t accumulate = 255,
+              std::uint8_t reset = 255) {
+    QvField total = d.fields[1];
+    total.totalKind = kind;
+    total.accumulateLevel = accumulate;
+    total.resetLevel = reset;
+    d.fields.push_back(total);
+}
+
 TotalValue Num(double v) {
     TotalValue t;
     t.number = v;
@@ -43,6 +58,19 @@
     return t;
 }
 
+// Gives each value to every total, as a run does with its records.
+void Feed(CQvTotals& t, std::initializer_list<TotalValue> values) {
+    for (const TotalValue& v : values)
+        for (TotalState& s : t.States()) t.Accumulate(s, v);
+}
+
+// The numbers of all totals, in the order of States().
+std::vector<double> Numbers(CQvTotals& t) {
+    std::vector<double> numbers;
+    for (const TotalState& s : t.States()) numbers.push_back(s.value.number);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Totals, CountsSumsAndAverages) {
@@ -57,6 +85,13 @@
         CQvTotals t(d);
         for (double v : {1.0, 0.0, 2.0}) t.Accumulate(t.States()[0], Num(v));
         EXPECT_EQ(t.States()[0].value.number, 3);
+    }
+    {
+        auto d = WithTotal(FT_NUMERIC, 1);
+        AddTotal(d, 2);
+        CQvTotals t(d);
+        Feed(t, {Num(1), Num(2.5), Num(-0.5), Num(9)});
+        EXPECT_EQ(Numbers(t), (std::vector<double>{12, 3}));  // the sum, and a quarter of it
     }
     {
         auto d = WithTotal(FT_LOGICAL, 2);
@@ -89,6 +124,17 @@
         // The mean is 0.2 and both values lie 0.1 from it. The division is by the count, 2;
         // dividing by 1 would give about 0.141.
         EXPECT_NEAR(t.States()[0].value.number, 0.1, 1e-12);
+    }
+    {
+        auto d = WithTotal(FT_NUMERIC, 3);
+        AddTotal(d, 4);
+        CQvTotals t(d);
+        Feed(t, {Num(5), Num(2), Num(9)});
+        EXPECT_EQ(Numbers(t), (std::vector<double>{2, 9}));
+        // Neither the old extremes nor a 0 to start from may stand against the new values.
+        t.ResetAll();
+        Feed(t, {Num(-4), Num(-7), Num(-1)});
+        EXPECT_EQ(Numbers(t), (std::vector<double>{-7, -1}));
     }
     {
         auto d = WithTotal(FT_DATE, 3);
@@ -109,14 +155,18 @@
     {
         auto d = WithTotal(FT_CHARACTER, 4);
         CQvTotals t(d);
+        CQvTotals bytes(d, [](const std::string& x, const std::string& y) { return x.compare(y); });
         TotalValue a;
         a.type = 0;
         for (const char* s : {"apple", "Banana", "banana2", "Cherry", "avocado"}) {
             a.text = s;
             t.Accumulate(t.States()[0], a);
+            bytes.Accumulate(bytes.States()[0], a);
         }
         // Case is ignored in the comparison; by plain byte order banana2 would win.
         EXPECT_EQ(t.States()[0].value.text, "Cherry");
+        // A comparison given by the caller decides instead, here that byte order.
+        EXPECT_EQ(bytes.States()[0].value.text, "banana2");
     }
 }
 
@@ -125,6 +175,9 @@
     CQvTotals t(d);
     auto& s = t.States()[0];
     t.Accumulate(s, Num(1));  // no level 1 break yet: not taken
+    EXPECT_EQ(s.value.number, 0);
+    t.GroupBroke(2);
+    t.Accumulate(s, Num(1));  // level 2 lies inside level 1: still not taken
     EXPECT_EQ(s.value.number, 0);
     t.GroupBroke(1);
     t.Accumulate(s, Num(1));
@@ -136,10 +189,49 @@
     t.GroupBroke(0);  // reset level 0 broke
     EXPECT_EQ(s.value.number, 0);
     EXPECT_EQ(s.previous.number, 1);
-    // Reset level 254 ties the total to the page, so ResetPage clears the 4.
+    // The break of level 0 is one of level 1 as well, so the next record starts the new count.
+    t.Accumulate(s, Num(1));
+    EXPECT_EQ(s.value.number, 1);
+    // Reset level 254 ties the total to the page, so ResetPage clears the 4. The second total runs
+    // over the whole report and keeps it.
     auto page = WithTotal(FT_NUMERIC, 1, 0, 255, 254);
+    AddTotal(page, 1);
     CQvTotals p(page);
-    p.Accumulate(p.States()[0], Num(4));
+    Feed(p, {Num(4)});
     p.ResetPage();
-    EXPECT_EQ(p.States()[0].value.number, 0);
-}
+    EXPECT_EQ(Numbers(p), (std::vector<double>{0, 4}));
+}
+
+TEST(Totals, BreaksResetTheirLevelAndThoseInside) {
+    // Sums reset at levels 0, 1 and 2, and one over the whole report.
+    auto d = WithTotal(FT_NUMERIC, 1, 0, 255, 0);
+    AddTotal(d, 1, 255, 1);
+    AddTotal(d, 1, 255, 2);
+    AddTotal(d, 1);
+    CQvTotals t(d);
+    Feed(t, {Num(3)});
+    t.GroupBroke(1);
+    EXPECT_EQ(Numbers(t), (std::vector<double>{3, 0, 0, 3}));
+    Feed(t, {Num(4)});
+    t.GroupBroke(0);
+    EXPECT_EQ(Numbers(t), (std::vector<double>{0, 0, 0, 7}));
+}
+
+TEST(Totals, FindsTotalsAndStartsThemAgain) {
+    auto d = WithTotal(FT_NUMERIC, 2);
+    AddTotal(d, 0);
+    CQvTotals t(d);
+    ASSERT_EQ(t.States().size(), 2u);
+    EXPECT_EQ(t.Find(0), nullptr);  // the source is no total
+    EXPECT_EQ(t.Find(1), &t.States()[0]);
+    EXPECT_EQ(t.Find(2), &t.States()[1]);
+    Feed(t, {Num(4), Num(8)});
+    EXPECT_EQ(Numbers(t), (std::vector<double>{6, 2}));
+    // Only the average starts again; the count goes on.
+    t.ResetTotal(t.States()[0]);
+    Feed(t, {Num(2)});
+    EXPECT_EQ(Numbers(t), (std::vector<double>{2, 3}));
+    t.ResetAll();
+    Feed(t, {Num(5)});
+    EXPECT_EQ(Numbers(t), (std::vector<double>{5, 1}));
+}
